When building the cached invoice benchmark database goes wrong, the messages say too little to act on. A failed SQL step gives the engine's text but not the statement or the row it was working on. A failed open, copy or rename names a file but gives no reason. The warning about too few invoices doesn't say how many were asked for or how many visits were available. Please make these messages carry the cause and context, so a failed or short build can be understood from its output alone. The generated data must stay the same.

Several benchmarks start from this database: the invoicing, printouts and UI benches all call InvoiceBenchDatabase. When the build fails, the message is the first thing a developer has to go on, and for most failures it names a symptom without the cause. I want each message to carry what the code already knows at the moment of failure.

Check is the gate for SQLite results. It receives only the connection and the result code, so its EKuvoError holds the fixed prefix plus sqlite3_errmsg. If the disk fills up during the final commit, the text is "Generating the invoice data failed: database or disk is full". The same text would appear if an insert hit the limit, so nobody can tell which step failed. The cause is simply that Check is never told which SQL was running.

I therefore give Check a third parameter, the SQL text, and add the extended result code to the message. The same full disk at commit then reads "Generating the invoice data failed: database or disk is full (SQLite code 13) in: commit". The extended code matters most for I/O errors, where the plain message is the same for a failed read and a failed write but the extended code differs. The existing prefix stays, so the start of the text is unchanged.

For prepared statements the SQL comes from two sources. The constructor still has its sql argument, which is needed because a failed prepare leaves no statement to ask. The binds can use sqlite3_sql on the prepared handle, so TStatement needs no extra member. That call only returns a pointer SQLite already keeps, which matters because Text and Int run many times for each invoice. For the same reason the parameter is a const char* and not a QString: nothing is converted unless an error is actually thrown.

Step deserves more than the statement template. An insert with question marks looks the same for every row, so a constraint failure would still not identify the invoice or visit behind it. sqlite3_expanded_sql returns the text with the bound values filled in, and the bindings are still there at that point, because Run clears them only after Step returns. The expanded string is allocated by SQLite and Check throws, so I hold it in a std::unique_ptr with sqlite3_free as the deleter. If SQLite cannot build the expanded text, it returns null and the plain SQL is used instead.

Building the expanded text on every step would be wasteful, so Step does it only when the code is neither SQLITE_ROW nor SQLITE_DONE. Successful steps skip Check entirely, which changes nothing for them, since Check accepts both of those codes anyway. The return value still depends only on SQLITE_ROW. An alternative would be to catch the error in the invoice loop and append the invoice number there. That would cover only one loop, while the expanded SQL covers every statement that goes through TStatement.

The open failure is a different case, because it bypasses Check. The connection is opened read-write without create, so a missing file fails there, yet the message is just "Cannot open " and the path. SQLite knows the reason, typically "unable to open database file", but sqlite3_close_v2 releases the handle that holds it. The reason therefore has to be copied into a QString before the close. If SQLite could not even allocate the handle, sqlite3_errmsg accepts a null pointer and reports out of memory, so this path needs no special check.

The copy and rename use the static QFile functions, which return only a bool. The member functions do the same work and leave a description in errorString, so I construct a QFile for each operation and append that text. I also name both paths, since a copy can fail on either side. An unwritable cache folder currently gives only "Cannot copy " plus the records path, which points at the wrong file; the new text also names the .partial target and Qt's reason. A leftover .partial that could not be removed should probably show up here as well, as a complaint that the destination exists.

The shortage warning is not an error, since the file is still finished and kept. For a request of 200000 that ends at 150000, it prints "Only 150000 invoices could be made". The new line gives both numbers, the size of candidates and the kUninvoicedFrom day in stored form, so it is clear whether the visits ran out and which cutoff applied. It stays on stderr and still appears only when id is below count.

None of this touches the random generator, the bound values or the order of the statements, so kInvoiceGeneratorVersion should stay as it is and cached files remain valid. A test worth having would point the cache at a folder that cannot be written and check that the error names both paths and ends with a non-empty reason. Another could request more invoices than a small records file allows and look for both counts in the warning.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -40,22 +41,27 @@
 const QDateTime kOpenFrom(QDate(2026, 3, 15), QTime(0, 0));
 
 // Any SQLite result other than OK, DONE or ROW becomes an EKuvoError carrying the connection's
-// last message, so step results can pass through here too.
-void Check(sqlite3* db, int code) {
+// last message, its extended result code and the SQL that failed, so step results can pass through
+// here too.
+void Check(sqlite3* db, int code, const char* sql) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
     throw EKuvoError(QStringLiteral("Generating the invoice data failed: ") +
-                     QString::fromUtf8(sqlite3_errmsg(db)));
-  }
-}
-
-void Exec(sqlite3* db, const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+                     QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite code ") +
+                     QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(") in: ") +
+                     QString::fromUtf8(sql));
+  }
+}
+
+void Exec(sqlite3* db, const char* sql) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
 
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so the handle is
 // finalized once, and every bind and step throws through Check on failure.
 class TStatement {
 public:
   TStatement(sqlite3* db, const char* sql) : m_db(db) {
-    Check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), sql);
   }
   ~TStatement() { sqlite3_finalize(m_statement); }
   TStatement(const TStatement&) = delete;
@@ -65,13 +71,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the result of Db(...)
     // may be bound.
     Check(m_db, sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                                  SQLITE_TRANSIENT));
-  }
-  void Int(int index, qint64 value) { Check(m_db, sqlite3_bind_int64(m_statement, index, value)); }
+                                  SQLITE_TRANSIENT),
+          sqlite3_sql(m_statement));
+  }
+  void Int(int index, qint64 value) {
+    Check(m_db, sqlite3_bind_int64(m_statement, index, value), sqlite3_sql(m_statement));
+  }
   // True while a row is available, false at SQLITE_DONE; errors throw first.
   bool Step() {
     const int code = sqlite3_step(m_statement);
-    Check(m_db, code);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+      // The SQL with the bound values filled in tells which row failed; SQLite gives null when it
+      // cannot build that text, and the plain SQL is reported then.
+      const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(
+          sqlite3_expanded_sql(m_statement), &sqlite3_free);
+      Check(m_db, code, expanded ? expanded.get() : sqlite3_sql(m_statement));
+    }
     return code == SQLITE_ROW;
   }
   // For one-row inserts and updates: a single step, then reset and clear the bindings so the
@@ -105,8 +120,10 @@
   // Read-write without create, so a missing file fails here instead of becoming an empty database.
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
+    // Read before closing, since the message belongs to the connection.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
-    throw EKuvoError(QStringLiteral("Cannot open ") + path);
+    throw EKuvoError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason);
   }
   try {
     // Journal and syncing off and a cache of about a gigabyte (a negative cache_size counts KiB)
@@ -281,7 +298,9 @@
     Exec(db, "commit");
     sqlite3_close_v2(db);
     if (id < count) {
-      std::fprintf(stderr, "Only %d invoices could be made\n", id);
+      std::fprintf(stderr,
+                   "Only %d of %d invoices could be made: %zu candidate visits before %s\n", id,
+                   count, candidates.size(), Db(kUninvoicedFrom).c_str());
     }
   } catch (...) {
     // On failure the connection is closed and the error rethrown; the .partial file stays for the
@@ -312,13 +331,18 @@
     // existing file.
     QFile::remove(partial);
     std::fprintf(stderr, "Adding %d invoices into %s ...\n", invoices, qPrintable(path));
-    if (!QFile::copy(records, partial)) {
-      throw EKuvoError(QStringLiteral("Cannot copy ") + records);
+    // QFile objects rather than the static functions, since only they keep the reason of a failure.
+    QFile source(records);
+    if (!source.copy(partial)) {
+      throw EKuvoError(QStringLiteral("Cannot copy ") + records + QStringLiteral(" to ") + partial +
+                       QStringLiteral(": ") + source.errorString());
     }
     AddInvoices(partial, invoices);
     // The path is only ever made by this rename, after the filling has finished.
-    if (!QFile::rename(partial, path)) {
-      throw EKuvoError(QStringLiteral("Cannot rename ") + partial);
+    QFile filled(partial);
+    if (!filled.rename(path)) {
+      throw EKuvoError(QStringLiteral("Cannot rename ") + partial + QStringLiteral(" to ") + path +
+                       QStringLiteral(": ") + filled.errorString());
     }
   }
   return path;
